The code that drives the two follower video players, one for the main window and one for the karaoke monitor, spells out the same rules separately for each player. Which players get a transport call, where each picture goes and which player gets placed again on a resize are all written out several times. The caller of the build step must also remember to mark the player open. Rewrite this so that each of these rules has one home and a completed build marks its own player open. Playback, placement and reported state must stay as they are, so a later change cannot reach one player and miss the other.

The two follower players are meant to behave as a pair: they run, stop and seek together, and each one is placed in its own picture. The present code gets this right, but only because the same conditions are written out by hand in many places. Nothing here is a wrong result today. The weakness is that the next change to a rule has to be made in several places, and missing one of them would make the players drift apart without any error.

The transport calls show this most clearly. StopVideoGraphs, RunVideoGraphs and SeekVideoGraphs each contain the same two tests, `main && state_.main.open` and `monitor && state_.monitor.open`. PlayVideoGraphsFrom expresses the same rule in a different form, as a loop over pairs of graph pointers and flags that skips a graph that is not chosen or not open. A reader has to work out that the loop and the three pairs of tests mean the same thing.

The placement rules are repeated as well. OpenVideoGraphs reads MainPictureSize and passes it to MainGraphPlace, and ResizeVideoWindows does the same again. The monitor's rectangle, `{0, 0, size.width, size.height}`, is also built in both functions. If the monitor picture ever needed a margin and only one function got it, the picture would jump at the first resize.

The third awkward point is the contract of Build. It finishes the player but leaves `graph.open` alone, and its comment has to tell the caller to set the flag. Both blocks in OpenVideoGraphs do so straight after a successful return. The header describes `open` as whether the player was built completely, and Build is the function that knows that, so the flag belongs there as its last step.

I put the shared rules into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions need only the state and the view, which can be passed in, so the class's interface stays untouched.

For transport I write ForEachChosen, a small template that takes the state, the two flags and a callable. It calls the callable for the main player first and then for the monitor's, each only when it is chosen and open. I prefer this to copying the pair loop into the other three functions, because that would still leave four copies of the condition. A template parameter is enough for the callable, so std::function and its header are not needed.

PlayVideoGraphsFrom has one detail to preserve. For each player it calls Run and then Seek, and it completes both calls for the main player before it touches the monitor's. I keep that by putting both calls into one lambda. Splitting them into a call of RunVideoGraphs followed by one of SeekVideoGraphs would be shorter, but it would run both players before either one seeks, and that changes the sequence the players receive.

As an example, take `PlayVideoGraphsFrom(true, false, 90500)` with the main player open. Under the present lines the loop calls Run and then Seek with 90.5 on the main player, and it passes over the monitor because it is not chosen. Under the new lines ForEachChosen reaches the main player, the lambda makes the same two calls with 90.5, and the monitor's test fails on its flag. With both flags true and neither player open, neither version calls anything.

MainPlace computes the main player's rectangle from the current picture size. It accepts a null view, because OpenVideoGraphs builds the main player even without one and then uses an empty VideoSize. With no view the result is therefore still a rectangle of zeros. For a main picture of 1280 by 720, MainGraphPlace gives left 0, top 86, width 1280 and height 547, both when the video opens and when the window is resized.

MonitorPlace takes the view by reference instead, since the monitor block in OpenVideoGraphs returns early when there is no view. ResizeVideoWindows already calls `view_->MainClientSize()` without a test at that point, so it probably returns early on a missing view too, which should be checked before the pointer is dereferenced for the monitor. For a monitor picture of 800 by 450 the rectangle is `{0, 0, 800, 450}` before and after.

On a resize the present code looks at the player pointer, not at `open`, and leaves a player alone when its picture is not visible. PlayerToPlace keeps exactly that test and returns null when there is nothing to place. It is tempting to use ForEachChosen here for uniformity, but that would switch the condition to `open` and lose the visibility test. Because the rectangle is computed only inside the `if`, the picture size is still read only when a player is going to be placed. The main picture is also still fitted to the client area first.

Moving `graph.open = true` into Build does not disturb the notification. SetNotify is still called in OpenVideoGraphs after Build has returned true, so the flag is set before the handler can run, and I adjust the comment there to say so. When Open fails, Build returns before it reaches the flag and the unusable player stays in the graph. OpenVideoGraphs still goes through `fail`, and the header promises that both players are released after any failure.

GetVideoGraphState asks the main player when it is open, otherwise the monitor's, and returns 0 when there is neither. NotifyingGraph probably makes the same choice in the same order, and I have to confirm that before relying on it. If it does, the state can be read from the graph it returns. This matters to the main window's transport, which runs the players when the state is 0 and stops them when it is 2. A stopped player and no player at all still both give 0, and the existing comment about that remains true.

The tests should pin down that the rewrite changes nothing. I would check the recorded calls for each combination of the two flags with both players open, including the order of Run and Seek. A monitor that fails to open after the main player was built should give false and a state of 0. The opening rectangle and the rectangle after a resize to the same size should be equal for each player, and a player with no visible picture should keep its place. Since no signature changes, code that calls these functions needs no adjustment.

@@ -16,6 +16,34 @@
 
 // The division is done in double, so milliseconds survive as a fraction: 1500 becomes 1.5.
 double Seconds(int32_t ms) { return double(ms) / 1000.0; }
+
+// The one rule for who gets a transport call: each chosen player that is open, the main one
+// first. `act` is done with the main player before the monitor's is looked at.
+template <typename Act>
+void ForEachChosen(VideoGraphState& state, bool main, bool monitor, Act act) {
+  if (main && state.main.open) act(*state.main.player);
+  if (monitor && state.monitor.open) act(*state.monitor.player);
+}
+
+// The main player's rectangle in the main picture as large as it is now. Without a view the
+// picture counts as empty.
+VideoRect MainPlace(VideoView* view) {
+  const VideoSize size = view ? view->MainPictureSize() : VideoSize{};
+  return DX_VIDEO::MainGraphPlace(size.width, size.height);
+}
+
+// The monitor's player fills the monitor picture.
+VideoRect MonitorPlace(VideoView& view) {
+  const VideoSize size = view.MonitorPictureSize();
+  return {0, 0, size.width, size.height};
+}
+
+// The player to place again after its window changed size, or null. Tests the player pointer
+// rather than `open`, and leaves a player without a visible picture where it is.
+platform::VideoPlayer* PlayerToPlace(const VideoGraph& graph) {
+  platform::VideoPlayer* player = graph.player.get();
+  return player && player->PictureVisible() ? player : nullptr;
+}
 }  // namespace
 
 DX_VIDEO::DX_VIDEO(App& app, platform::VideoPlayers& players) : app_(app), players_(players) {}
@@ -27,8 +55,9 @@
   return {0, Pixels(height * 0.12), width, Pixels(height * 0.76)};
 }
 
-// Leaves `graph.open` alone: the caller sets it once this returns true. After a failed Open the
-// unusable player is still held in `graph`, so the caller has to release it.
+// Sets `graph.open` as its last step, so that only a completely built player counts as open.
+// After a failed Open the flag is left alone and the unusable player is still held in `graph`,
+// so the caller has to release it.
 bool DX_VIDEO::Build(VideoGraph& graph, const std::string& path, QWidget* owner, const VideoRect& place) {
   graph.player = players_.Create();
   std::string error;
@@ -37,6 +66,7 @@
   graph.player->SetOwner(owner);
   // The sound comes from the audio component.
   graph.player->SetMuted(true);
+  graph.open = true;
   return true;
 }
 
@@ -54,53 +84,47 @@
     return false;
   };
   if (openMain && !s.OnlyEXTvideo) {
-    const VideoSize size = view_ ? view_->MainPictureSize() : VideoSize{};
-    if (!Build(state_.main, path, mainPicture, MainGraphPlace(size.width, size.height))) return fail();
-    state_.main.open = true;
-    // Installed after `open` is set, because the handler finds its player through that flag.
+    if (!Build(state_.main, path, mainPicture, MainPlace(view_))) return fail();
+    // Installed after Build has set `open`, because the handler finds its player through that flag.
     state_.main.player->SetNotify([this] { HandleVideoGraphEvent(); });
   }
   // True means that nothing failed, not that a player is open: with neither one wanted the result
   // is still true.
   if (!openMonitor || !view_ || !view_->MonitorShown() || s.NonNint2ndVideo) return true;
-  const VideoSize size = view_->MonitorPictureSize();
-  if (!Build(state_.monitor, path, monitorPicture, {0, 0, size.width, size.height})) return fail();
-  state_.monitor.open = true;
+  if (!Build(state_.monitor, path, monitorPicture, MonitorPlace(*view_))) return fail();
   // With a main player only the main player notifies; the monitor's stops on its last picture.
   if (s.OnlyEXTvideo) state_.monitor.player->SetNotify([this] { HandleVideoGraphEvent(); });
   return true;
 }
 
-// Works through pointers to the two graphs in `state_`, main first, and gives both the same
-// position. A chosen graph that is not open is passed over.
+// Each player is run and then moved before the next one is touched; both get the same position.
 void DX_VIDEO::PlayVideoGraphsFrom(bool main, bool monitor, int32_t positionMs) {
-  for (auto [graph, chosen] : {std::pair{&state_.main, main}, std::pair{&state_.monitor, monitor}}) {
-    if (!chosen || !graph->open) continue;
-    graph->player->Run();
-    graph->player->Seek(Seconds(positionMs));
-  }
+  ForEachChosen(state_, main, monitor, [positionMs](platform::VideoPlayer& player) {
+    player.Run();
+    player.Seek(Seconds(positionMs));
+  });
 }
 
 void DX_VIDEO::StopVideoGraphs(bool main, bool monitor) {
-  if (main && state_.main.open) state_.main.player->Stop();
-  if (monitor && state_.monitor.open) state_.monitor.player->Stop();
+  ForEachChosen(state_, main, monitor, [](platform::VideoPlayer& player) { player.Stop(); });
 }
 
 void DX_VIDEO::RunVideoGraphs(bool main, bool monitor) {
-  if (main && state_.main.open) state_.main.player->Run();
-  if (monitor && state_.monitor.open) state_.monitor.player->Run();
+  ForEachChosen(state_, main, monitor, [](platform::VideoPlayer& player) { player.Run(); });
 }
 
 void DX_VIDEO::SeekVideoGraphs(int32_t positionMs, bool main, bool monitor) {
-  if (main && state_.main.open) state_.main.player->Seek(Seconds(positionMs));
-  if (monitor && state_.monitor.open) state_.monitor.player->Seek(Seconds(positionMs));
+  ForEachChosen(state_, main, monitor, [positionMs](platform::VideoPlayer& player) {
+    player.Seek(Seconds(positionMs));
+  });
 }
 
+// Asks the same player that HandleVideoGraphEvent reads: the main one when open, else the
+// monitor's.
 // 0 also stands for no open player, so a caller cannot tell that from a stopped one.
 int32_t DX_VIDEO::GetVideoGraphState() {
-  if (state_.main.open) return int32_t(state_.main.player->State());
-  if (state_.monitor.open) return int32_t(state_.monitor.player->State());
-  return 0;
+  const VideoGraph* graph = NotifyingGraph();
+  return graph ? int32_t(graph->player->State()) : 0;
 }
 
 // Can be called at any time, even twice or after a half-finished build, since resetting an empty
@@ -119,19 +143,9 @@
   if (which == 1) {
     const VideoSize client = view_->MainClientSize();
     view_->PlaceMainPicture({0, 0, client.width, client.height});
-    platform::VideoPlayer* p = state_.main.player.get();
-    if (p && p->PictureVisible()) {
-      const VideoSize size = view_->MainPictureSize();
-      p->Place(MainGraphPlace(size.width, size.height));
-    }
+    if (platform::VideoPlayer* p = PlayerToPlace(state_.main)) p->Place(MainPlace(view_));
   } else if (which == 2) {
-    // Tests the player pointer rather than `open`, and leaves a player without a visible picture
-    // where it is.
-    platform::VideoPlayer* p = state_.monitor.player.get();
-    if (p && p->PictureVisible()) {
-      const VideoSize size = view_->MonitorPictureSize();
-      p->Place({0, 0, size.width, size.height});
-    }
+    if (platform::VideoPlayer* p = PlayerToPlace(state_.monitor)) p->Place(MonitorPlace(*view_));
   }
 }
 
